Several of the masked edit tests judge a box by Text() alone. A phone box leaves its prompts out of Text(), so a wrong or missing prompt on screen would pass them unnoticed, although the display is what the clerk reads.

Please have the tests also check the displayed text of date, age, phone and unmasked boxes after a text is written. They should check it too while a clerk corrects, empties and retypes an unfit number, when a stored number holds the prompt character, and after a prompt change. No existing check should be lost, and MaskedEdit itself stays as it is.

MaskedEdit has two faces. Text() is what the program reads, and the display is what the clerk reads. In a box that includes its prompts the two normally look the same, so checking Text() says a good deal about the screen. In a phone box the prompts are left out of Text(), so the display can go wrong while Text() still gives the right digits.

The tests I want to strengthen have exactly this blind spot. After the clerk empties an unfit number, the test expects showsUnfitText() to be false and Text() to be an empty string. Both would also hold if the box reported its mask as restored but showed an empty field without a single prompt. The clerk would then have no sign of how many digits the box takes, and the test would still pass at that point.

The prompt change test has a similar limit. It works on an age box holding 7 and expects Text() to give "7  " once the prompt becomes a blank. That box includes its prompts, so Text() reveals the change. For a box that leaves them out, Text() is the same before and after, and the display is the only evidence that the new prompt took effect.

The remedy is to ask the widget for displayText(), which QLineEdit provides. The file probably uses it in a few places already, for instance for an emptied phone box, so this brings in no new technique. What is missing is one plain table that says what each kind of box shows for a written text, together with display checks at the steps where the mask goes away or comes back.

I considered giving the existing round-trip table another column for the display. For boxes that include their prompts, that column would repeat the text column on nearly every row and make long rows longer. A separate test with its own short table keeps the subject clear and lets me choose the rows that matter for the display. I also decided against computing the expected display from the expected text, because a computed expectation can hide the same mistake as the code it checks. Spelled-out values are easier to trust.

Take a phone box with the prompt "_" into which "8123____" is written. Judged by Text() alone, it reads "8123", and nothing is said about the rest of the field. With the display checked, the box must show 8123 followed by 15 underscores, which makes up the 19 positions of the phone mask. A number of 11 digits must be followed by 8 underscores, and an empty phone box must show 19 of them. I also include a number of 19 digits, where no prompt may remain.

The date and age rows cover the other shapes. "05/2" in a date box must show "05/2 /    ", with the second slash in place although nothing was written there, and "4_5" in an age box must keep its gap. A box without a mask must show "any text_" exactly as written, since an underscore has no special meaning there.

Each row then flips the prompt-include setting and checks the display again. The setter in the header only stores a flag, so the display has to stay as it was. This pins down the rule behind the whole problem: the setting governs what Text() gives and has no say in what the clerk sees. If someone later makes the setter rebuild the mask, a change on screen would be caught here.

In the test where the clerk edits an unfit number, three moments deserve a check. After the correction, the display must be "(02) 8123-4568" with no prompts around it, because the text is still free. After emptying, it must be 19 underscores. After typing "0917-1234567", it must be 09171234567 followed by 8 underscores, which shows that the digits went in from the first position and that the hyphen left no hole.

The test for stored numbers holding the prompt character needs one more expectation. It compares Text() with the stored string and checks showsUnfitText(), but a value such as "123_456" must also appear on screen unchanged. A display with extra prompts behind it would mislead the clerk about what is stored, so I compare displayText() with the same string.

For the prompt change I keep the age box and add a check after the refused empty prompt: the display must still be "7  ". Then a phone box holding 8123 shows 15 underscores, gets a blank prompt, and must show 15 blanks while Text() stays "8123". I use only the underscore and the blank, because those are the prompts the boxes in this file are set up with. Another character would add a question about input masks that has nothing to do with this purpose.

Nothing in MaskedEdit has to change, and every present expectation stays where it is. The expected displays follow from the documented behaviour that the prompt is shown in every unfilled position and that positions fill from the left. I cannot derive from this file how the widget builds its mask internally, so the whole test program still has to be run. The opening comment should also say why the display is checked separately from Text(), since that difference is easy to miss when someone adds the next phone case.

@@ -4,6 +4,8 @@
  * can run the same steps on date, age and phone boxes. A plain box throws on a text that does not
  * fit its mask, while one that keeps unfit text shows it without the mask until a fitting or empty
  * text replaces it. The phone tests switch that on through usePhoneMask or setKeepsUnfitText.
+ * The clerk reads the display and not Text(), and the two differ in a box that leaves its prompts
+ * out of Text(), so the display is checked through displayText() as well.
  */
 #include "support/Printers.h"
 
@@ -89,6 +91,42 @@
     }
 }
 
+// The clerk sees how many positions are left from the prompts on display, also in a phone box,
+// whose Text() leaves them out.
+TEST(MaskedEditTest, ShowsThePromptInEveryUnfilledPosition)
+{
+    // The phone mask has 19 positions, so the digits and the prompts behind them always add up
+    // to 19. A box without a mask has no positions and shows just what was written.
+    const struct {
+        const char* name;
+        BoxKind kind;
+        QString written;
+        QString shown;
+    } cases[] = {
+        {"empty date", kDateBox, QString(), QStringLiteral("  /  /    ")},
+        {"part of a date", kDateBox, QStringLiteral("05/2"), QStringLiteral("05/2 /    ")},
+        {"whole date", kDateBox, QStringLiteral("05/20/1980"), QStringLiteral("05/20/1980")},
+        {"empty age", kAgeBox, QString(), QStringLiteral("___")},
+        {"age", kAgeBox, QStringLiteral("45"), QStringLiteral("45_")},
+        {"age with a gap", kAgeBox, QStringLiteral("4_5"), QStringLiteral("4_5")},
+        {"empty phone", kPhoneBox, QString(), QString(19, u'_')},
+        {"phone", kPhoneBox, QStringLiteral("09171234567"), QStringLiteral("09171234567") + QString(8, u'_')},
+        {"phone with prompts", kPhoneBox, QStringLiteral("8123____"), QStringLiteral("8123") + QString(15, u'_')},
+        {"full phone", kPhoneBox, QStringLiteral("1234567890123456789"), QStringLiteral("1234567890123456789")},
+        {"no mask", {QString(), QStringLiteral("_"), true}, QStringLiteral("any text_"), QStringLiteral("any text_")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskedEdit box;
+        setUp(box, c.kind);
+        box.setText(c.written);
+        EXPECT_EQ(box.displayText(), c.shown);
+        // Whether Text() includes the prompts makes no difference to what the clerk sees.
+        box.setPromptInclude(!c.kind.promptInclude);
+        EXPECT_EQ(box.displayText(), c.shown);
+    }
+}
+
 TEST(MaskedEditTest, RefusesATextThatDoesNotFit)
 {
     // These fail in different ways: "5/20/1980" has a slash where the second digit goes,
@@ -188,6 +226,8 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, QStringLiteral("8"));
     EXPECT_EQ(box.Text(), QStringLiteral("(02) 8123-4568"));
+    // No prompts stand around a free text.
+    EXPECT_EQ(box.displayText(), QStringLiteral("(02) 8123-4568"));
     EXPECT_TRUE(box.showsUnfitText());
 
     // Emptied: a new entry goes into the mask.
@@ -195,11 +235,16 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_FALSE(box.showsUnfitText());
     EXPECT_EQ(box.Text(), QString());
+    // An empty Text() alone could also come from a blank field without a mask. The prompts show
+    // the clerk that the mask is back.
+    EXPECT_EQ(box.displayText(), QString(19, u'_'));
     box.setCursorPosition(0);
     // With the mask back, the hyphen is dropped. In the free text just before, it would have been
     // kept.
     QTest::keyClicks(&box, QStringLiteral("0917-1234567"));
     EXPECT_EQ(box.Text(), QStringLiteral("09171234567"));
+    // The digits stand together from the first position: the dropped hyphen leaves no gap.
+    EXPECT_EQ(box.displayText(), QStringLiteral("09171234567") + QString(8, u'_'));
 }
 
 // A stored number holding the prompt character would read back without it if the mask took
@@ -215,6 +260,8 @@
         box.usePhoneMask();
         box.setText(stored);
         EXPECT_EQ(box.Text(), stored);
+        // The clerk sees the stored number itself, with no prompts added behind it.
+        EXPECT_EQ(box.displayText(), stored);
         EXPECT_TRUE(box.showsUnfitText());
     }
 }
@@ -291,6 +338,18 @@
     box.setPromptChar(QStringLiteral(" "));
     EXPECT_EQ(box.Text(), QStringLiteral("7  "));
     EXPECT_THROW(box.setPromptChar(QString()), Error);
+    // The refused prompt leaves the display as it was.
+    EXPECT_EQ(box.displayText(), QStringLiteral("7  "));
+
+    // Text() of a phone box reads the same with either prompt, so only the display tells whether
+    // the new one is in use.
+    MaskedEdit phone;
+    setUp(phone, kPhoneBox);
+    phone.setText(QStringLiteral("8123"));
+    EXPECT_EQ(phone.displayText(), QStringLiteral("8123") + QString(15, u'_'));
+    phone.setPromptChar(QStringLiteral(" "));
+    EXPECT_EQ(phone.Text(), QStringLiteral("8123"));
+    EXPECT_EQ(phone.displayText(), QStringLiteral("8123") + QString(15, u' '));
 }
 
 TEST(MaskedEditTest, LiteralsOfOtherKinds)
